BM_PageMaskingAndEmission reports one time for the whole page: making the builder and placing the symbols, masking, emission and the reset together. When that number moves, nobody can tell which step moved it. The benchmark should also report, beside the total, the mean time per page of each of these four steps as make_us, mask_us, emit_us and reset_us, in microseconds. It should report the mean number of items emitted per page as items too, so that emission time can be read against the work done. The benchmark's name and the work it times per page should stay as they are.

The loop of BM_PageMaskingAndEmission does four different things in each iteration. It makes a CPageScoreBuilder and fills the localisers, calls MaskLocatedSymbols, calls EmitAll and Finish, and then calls ResetAll. The library times the iteration as a whole, so all of this ends up in one figure in microseconds. A change that makes masking slower and emission faster by the same amount does not show at all, and a change in one step can only be traced with a profiler.

The return value of EmitAll is dropped as well. It is the number of items handed to the builder, and it is the natural yardstick for the emission time. If a change makes emission pass over some symbols, the benchmark merely looks faster today. With the count printed beside the time, that kind of gain gives itself away.

I considered splitting the function into one benchmark per step. The steps depend on each other, though: MaskLocatedSymbols needs the located symbols, and it also counts the note heads again before the stems are emitted. Each separate benchmark would have to repeat the earlier steps untimed. PauseTiming and ResumeTiming could hide them, but those calls have a noticeable cost of their own, and the existing total would no longer be measured in the same run as its parts. Reading a clock between the steps keeps one loop and one total.

So I add a small clock, CStepClock, built on std::chrono::steady_clock. Start notes the time, and each Lap adds the time since the previous reading to a sum and moves the reading forward. Consecutive laps therefore leave no gap between steps. It sits in an unnamed namespace because it is only a helper for this benchmark. The sums are doubles in microseconds, which matches the benchmark's kMicrosecond unit.

After the loop the sums go into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. As an example with made-up figures, take 1000 iterations that spend 300 microseconds each in masking and 100 in emission with Finish. Today those 400 microseconds are simply part of the total. With the counters, maskTime sums to 300000 and is reported as 300, and emitTime sums to 100000 and is reported as 100. If masking then rises to 350 while emission falls to 50, the total stays level, but mask_us and emit_us both show the shift. In the same way, if every EmitAll call returned 500, items would sum to 500000 and be reported as 500.

The boundaries need some care. The clock starts before the builder is constructed, so make_us includes the construction. Finish belongs to emission, because it completes the page score that EmitAll fills. The builder is destroyed at the closing brace of the iteration, after the last lap, so that cost is in the total but in none of the counters. I say so in the comment, since otherwise somebody will add up the four numbers and wonder where the rest went.

The counters are wall time, so they compare with the benchmark's real time and not with its CPU time. The five clock readings per iteration fall inside the timed loop. They should cost well under a microsecond together on ordinary platforms, which is small beside a page's masking, but very small differences in reset_us should be read with caution. The order of the calls and their arguments do not change, and the registration keeps its name, so existing filters still match. The output gains five extra fields.

A benchmark has no assertions to extend, but a run can be checked by hand. All five counters should appear, the sum of the four times should not exceed the real time per iteration beyond rounding, and items should be above zero and identical from run to run on the same page. An items value of zero would mean that the emission being timed does nothing.

@@ -1,6 +1,8 @@
 // Stave localisers of a 12-stave page: made, given stems, and reset for the
 // next page, as a worker does per page.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "recognition/signs/PageLocalizer.h"
 #include "recognition/signs/StaveLocalizer.h"
@@ -22,12 +24,33 @@
 // the builder takes the staves, the stave localisers are made, every manager
 // marks the mask, everything is emitted (barlines split the systems into
 // bars first) and the container is reset for the next page.
+// Beside the total, counters give the mean wall time a page spends in each
+// step: make_us (builder made, symbols placed), mask_us, emit_us (with the
+// builder's finish) and reset_us; items is the number emitted per page. The
+// builder's destruction is in the total only.
 #include "recognition/signs/WorkImageMask.h"
 #include "recognition/page/PageBitmap.h"
 #include "recognition/build/PageScoreBuilder.h"
 #include "recognition/page/StaveTable.h"
 #include "TwelveStavePage.h"
 #include "score/PageFormat.h"
+
+namespace {
+// Adds up the wall time of a page's steps; each lap runs from the end of the one before.
+class CStepClock {
+public:
+    void Start() { last = Clock::now(); }
+    void Lap(double& microseconds) {
+        const Clock::time_point now = Clock::now();
+        microseconds += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+};
+} // namespace
 
 static void BM_PageMaskingAndEmission(benchmark::State& state) {
     // The page bitmap is re-encoded from the masked image, as on a real page.
@@ -44,7 +67,11 @@
     // A worker keeps its container from page to page: its stave localisers are made once.
     for (int k = 0; k < 12; ++k) loc.GetOrCreateStave(k);
     loc.ResetAll();
+    CStepClock steps;
+    double makeTime = 0, maskTime = 0, emitTime = 0, resetTime = 0;
+    double items = 0;
     for (auto _ : state) {
+        steps.Start();
         CPageScoreBuilder builder;
         builder.CreatePart();
         builder.Start("", 0, format, 300, info.height);
@@ -59,11 +86,22 @@
             loc.clefs.AddItem(k, {125, top - 10, 160, top + 90}, 1);
             for (int i = 0; i < 8; ++i) loc.rests.AddSymbol(k, {300 + 250 * i, top + 30, 312 + 250 * i, top + 60}, 4, 0);
         }
+        steps.Lap(makeTime);
         loc.MaskLocatedSymbols(image);
-        loc.EmitAll(builder, 0);
+        steps.Lap(maskTime);
+        items += loc.EmitAll(builder, 0);
         builder.Finish();
+        steps.Lap(emitTime);
         loc.ResetAll();
+        steps.Lap(resetTime);
         benchmark::DoNotOptimize(builder.LastId());
     }
+    // The sums are divided by the iterations: one iteration is one page.
+    const auto perPage = benchmark::Counter::kAvgIterations;
+    state.counters["make_us"] = benchmark::Counter(makeTime, perPage);
+    state.counters["mask_us"] = benchmark::Counter(maskTime, perPage);
+    state.counters["emit_us"] = benchmark::Counter(emitTime, perPage);
+    state.counters["reset_us"] = benchmark::Counter(resetTime, perPage);
+    state.counters["items"] = benchmark::Counter(items, perPage);
 }
 BENCHMARK(BM_PageMaskingAndEmission)->Unit(benchmark::kMicrosecond);
